The supervision key tests prove too little about how the action choices follow the document. When a function code is missing, they check only that its text is absent, so an empty list of choices passes. No test changes the code of a function, offers more than one group or passes a different set of day/night codes, so fixed values would go unnoticed. Please have the tests compare the whole remaining lists, treat each of the five function codes by itself, cover these changed inputs, and check the label of every offered choice. All existing expectations must keep their strength.

The weakest check stands in AMissingFunctionCodeGivesNoChoice. The test removes chanTrf and clock from doc.functionKeys, then loops over advancedChoices and internalCodeChoices and asserts that no choice has the text "Call pickup" or "Speaking clock". Both loops only say what must not be there. If a list comes back empty, its loop body never runs and the test passes.

Take a faulty advancedChoices that returns nothing as soon as chanTrf is absent. The present loop makes zero comparisons and the test succeeds. When the whole list is compared instead, the expectation is seven lines, from "*96=Company voicemail" to "*55=5", and the empty result fails. The same holds for internalCodeChoices without clock, where five lines must remain, ending in "*43=Echo test". A fault that drops a neighbour of the missing function is caught in the same way.

An exact list also implies the old assertion. If the result equals a list in which "Call pickup" does not occur, no choice can carry that text under any key. Replacing the two EXPECT_NE loops therefore loosens nothing, and the case with both codes removed together stays in place. I keep the expected lists as literals there, because a reader then sees the complete outcome without working it out.

Removing two functions at once still says little about the others. The header of BlfKeyUtils names five function codes and says that a code missing from the map gives no choice, so each of the five deserves its own turn. A small table fits this, like the Case tables usual in these tests: the function, the line it contributes, and how often that line stands in each of the two lists.

The counts in that table matter. The expected rest is computed by taking the line out of the full list with removeAll, and a misspelt line would remove nothing. Comparing the return value of removeAll with the expected count closes that hole. firmVM gives 1 and 1, because the company voicemail is offered in both lists. personnalVM, echoTest and clock give 0 and 1, and chanTrf gives 1 and 0.

For each row I work on a copy of doc and remove the one key from the copy. The alternative is to remove the key from doc and put it back afterwards. However, insert appends a key that is no longer present, so the order of the map would drift from row to row. A copy avoids that, and BlfKeyUtils takes the document as an argument anyway. The fixture comment speaks only of changing the document in place, so it has to mention a changed copy too.

The second gap is that the function codes never vary. An implementation with "*96" written into it would satisfy the preset, the choice lists and the labels alike. Setting firmVM to "*98" separates the two. With a hard-coded code, the Advanced preset still gives "*96" and fails. With the documented behaviour, the action becomes "*98", while the label stays "Company voicemail".

That test also looks at both lists. The company voicemail comes first among the advanced choices and third among the internal codes, behind "*40=Night" and "*42=DialPlan9". I compare index 0 and index 2 with "*98=Company voicemail". I read them with value(), which returns an empty string for an index outside the list, so a list that is too short gives a failed comparison and not an invalid access.

The third gap concerns the other inputs of advancedChoices. The lists checked today hold one group and always the five codes from FlipFlopController. A version that offered only the first group, or that ignored its dayNight argument, would pass. I append a second group, Group3 with the label Support, and shorten dayNight to its second and third entries with mid(1, 2). The expected list then has two EGRP lines followed by "*52=2" and "*53=3", with call pickup still last.

I choose Group3 and Support on purpose, because they follow Group2 and Sales in the alphabet as well as in the list. Whether groups are offered in stored order or sorted is not settled by the header, and this test should not decide it by accident. The same test then clears both the groups and dayNight. Only the company voicemail and call pickup may remain, which shows that neither part falls back to fixed entries.

For labels, the test states the rule that a label matches the text of the choice with the same key, but it applies the rule only to hand-picked codes. Walking over both lists and asking advancedLabel or internalCodeLabel for each choice.key turns the rule into a check. It brings in "*42", whose dialplan has no record, and "*97". The existing literal expectations stay, because a comparison of two computed values alone would accept the same wrong text on both sides.

Several tests now need a list of choices as "key=text" lines, and ChoicesStoreCodesNotFunctionKeys builds that form twice by hand. A static helper in the fixture, listed, does the conversion once. The two hand-written loops there become single initialisations, while their expected lists remain as they are. I compare key and text but not the icon member of BlfActionChoice, since none of the present expectations says which icon belongs to which choice.

There are two cases I leave out of the expectations. The header does not say what withKind presets when the function code it needs is missing, nor how a code stored as an empty string is treated. Pinning either would mean guessing, and that should be settled in BlfKeyUtils first. Everything I do expect follows from its header or from the literals already in these tests, so production code should need no change.

@@ -11,7 +11,8 @@
 
 // Builds one document with users, a group, a dialplan, internal codes and function keys, from
 // which the tests derive presets, choices and labels. The document is passed to BlfKeyUtils as an
-// argument instead of being set in the container, so a test can change it in place.
+// argument instead of being set in the container, so a test can change it in place or pass a
+// changed copy.
 class SupervisionKeyRules : public UsersStoreTest
 {
 protected:
@@ -41,6 +42,16 @@
         doc.functionKeys.insert("clock", "*44");
         doc.functionKeys.insert("chanTrf", "*8");
         dayNight = FlipFlopController().get();
+    }
+
+    // The choices as "key=text" lines in the order offered, so that one comparison covers a whole
+    // list.
+    static QStringList listed(const QList<BlfActionChoice>& choices)
+    {
+        QStringList lines;
+        for (const auto& choice : choices)
+            lines.append(choice.key + "=" + choice.text);
+        return lines;
     }
 
     models::AccountConfig doc;
@@ -75,23 +86,47 @@
     }
 }
 
+TEST_F(SupervisionKeyRules, AChangedFunctionCodeReachesPresetAndChoices)
+{
+    // Only the code changes; the text and the place in each list stay.
+    doc.functionKeys.insert("firmVM", "*98");
+    const models::BlfKey key = BlfKeyUtils::withKind(BlfKeyTypeEnum::Advanced, doc.users.allUsers, doc);
+    EXPECT_EQ(key.action.value_or(""), "*98");
+    EXPECT_EQ(key.label.value_or(""), "Company voicemail");
+    EXPECT_EQ(listed(BlfKeyUtils::advancedChoices(doc, dayNight)).value(0), "*98=Company voicemail");
+    EXPECT_EQ(listed(BlfKeyUtils::internalCodeChoices(doc)).value(2), "*98=Company voicemail");
+}
+
 TEST_F(SupervisionKeyRules, ChoicesStoreCodesNotFunctionKeys)
 {
-    QStringList advanced;
-    for (const auto& choice : BlfKeyUtils::advancedChoices(doc, dayNight))
-        advanced.append(choice.key + "=" + choice.text);
+    const QStringList advanced = listed(BlfKeyUtils::advancedChoices(doc, dayNight));
     // The order is part of the check: the firmVM code, a voicemail entry for the group made of
     // EGRP and its name, the codes *51 to *55, then the chanTrf code. The stored key is the code,
     // such as *96, and not the function's name, firmVM.
     EXPECT_EQ(advanced, (QStringList{"*96=Company voicemail", "EGRPGroup2=Sales - Voicemail", "*51=1", "*52=2", "*53=3",
                                      "*54=4", "*55=5", "*8=Call pickup"}));
-    QStringList codes;
-    for (const auto& choice : BlfKeyUtils::internalCodeChoices(doc))
-        codes.append(choice.key + "=" + choice.text);
+    const QStringList codes = listed(BlfKeyUtils::internalCodeChoices(doc));
     // The document's own codes come first in list order, then the function codes. *96 is offered
     // in both lists, while *8 appears among the advanced choices and not here.
     EXPECT_EQ(codes, (QStringList{"*40=Night", "*42=DialPlan9", "*96=Company voicemail", "*97=Personal voicemail",
                                   "*43=Echo test", "*44=Speaking clock"}));
+}
+
+TEST_F(SupervisionKeyRules, AdvancedChoicesFollowGroupsAndDayNightCodes)
+{
+    models::Group support;
+    support.groupName = QStringLiteral("Group3");
+    support.label = QStringLiteral("Support");
+    doc.groups.allGroups.append(support);
+    dayNight = dayNight.mid(1, 2);
+    EXPECT_EQ(listed(BlfKeyUtils::advancedChoices(doc, dayNight)),
+              (QStringList{"*96=Company voicemail", "EGRPGroup2=Sales - Voicemail", "EGRPGroup3=Support - Voicemail",
+                           "*52=2", "*53=3", "*8=Call pickup"}));
+    // With neither groups nor day/night codes, only the two function codes are left.
+    doc.groups.allGroups.clear();
+    dayNight.clear();
+    EXPECT_EQ(listed(BlfKeyUtils::advancedChoices(doc, dayNight)),
+              (QStringList{"*96=Company voicemail", "*8=Call pickup"}));
 }
 
 TEST_F(SupervisionKeyRules, LabelsOfChosenActions)
@@ -104,6 +139,11 @@
     EXPECT_EQ(BlfKeyUtils::advancedLabel("*8", doc, dayNight), "Call pickup");
     EXPECT_EQ(BlfKeyUtils::internalCodeLabel("*40", doc), "Night");
     EXPECT_EQ(BlfKeyUtils::internalCodeLabel("*44", doc), "Speaking clock");
+    // The rule holds for every choice offered, also for *42, whose dialplan has no record.
+    for (const auto& choice : BlfKeyUtils::advancedChoices(doc, dayNight))
+        EXPECT_EQ(BlfKeyUtils::advancedLabel(choice.key, doc, dayNight), choice.text) << qPrintable(choice.key);
+    for (const auto& choice : BlfKeyUtils::internalCodeChoices(doc))
+        EXPECT_EQ(BlfKeyUtils::internalCodeLabel(choice.key, doc), choice.text) << qPrintable(choice.key);
 }
 
 TEST_F(SupervisionKeyRules, AMissingFunctionCodeGivesNoChoice)
@@ -113,10 +153,41 @@
     // removal does not reach the others.
     doc.functionKeys.remove("chanTrf");
     doc.functionKeys.remove("clock");
-    for (const auto& choice : BlfKeyUtils::advancedChoices(doc, dayNight))
-        EXPECT_NE(choice.text, "Call pickup");
-    for (const auto& choice : BlfKeyUtils::internalCodeChoices(doc))
-        EXPECT_NE(choice.text, "Speaking clock");
+    // Whole lists are compared, so every other choice must still be offered.
+    EXPECT_EQ(listed(BlfKeyUtils::advancedChoices(doc, dayNight)),
+              (QStringList{"*96=Company voicemail", "EGRPGroup2=Sales - Voicemail", "*51=1", "*52=2", "*53=3", "*54=4",
+                           "*55=5"}));
+    EXPECT_EQ(listed(BlfKeyUtils::internalCodeChoices(doc)),
+              (QStringList{"*40=Night", "*42=DialPlan9", "*96=Company voicemail", "*97=Personal voicemail",
+                           "*43=Echo test"}));
+}
+
+TEST_F(SupervisionKeyRules, EachFunctionCodeTakesOnlyItsOwnChoiceAway)
+{
+    struct Case
+    {
+        const char* function;
+        const char* line;
+        int inAdvanced; // how often the line stands in each list
+        int inCodes;
+    };
+    const Case cases[] = {
+        {"firmVM", "*96=Company voicemail", 1, 1},
+        {"personnalVM", "*97=Personal voicemail", 0, 1},
+        {"echoTest", "*43=Echo test", 0, 1},
+        {"clock", "*44=Speaking clock", 0, 1},
+        {"chanTrf", "*8=Call pickup", 1, 0},
+    };
+    for (const auto& c : cases) {
+        QStringList advanced = listed(BlfKeyUtils::advancedChoices(doc, dayNight));
+        QStringList codes = listed(BlfKeyUtils::internalCodeChoices(doc));
+        EXPECT_EQ(advanced.removeAll(QString(c.line)), c.inAdvanced) << c.function;
+        EXPECT_EQ(codes.removeAll(QString(c.line)), c.inCodes) << c.function;
+        models::AccountConfig changed = doc;
+        changed.functionKeys.remove(c.function);
+        EXPECT_EQ(listed(BlfKeyUtils::advancedChoices(changed, dayNight)), advanced) << c.function;
+        EXPECT_EQ(listed(BlfKeyUtils::internalCodeChoices(changed)), codes) << c.function;
+    }
 }
 
 } // namespace
